The placement tests use labels with 203 dots per inch both across and down, although LabelArea carries a separate xdpi and ydpi and Placement a separate xscale and yscale. If place_content used the across resolution for the rows, pages would come out at half their length on a printer with twice as many dots down, and these tests would still pass. Please cover such a 203 x 406 dpi label: page sizes and positions, the print-scaling promises with the content's shape kept in inches, and a 6 x 4 in label turned to fill a 4 x 6 in one.

The helper label_4x6 builds the label these placement tests start from, and it sets xdpi and ydpi together to 203. The label is therefore always 812 dots by 1218 rows before any margins, and an inch across has as many dots as an inch down. On such a label the two axes cannot be told apart by resolution.

The header treats them as separate things. LabelArea documents xdpi as dots per inch across and ydpi as dots per inch down, and Placement has an xscale for the turned content across and a yscale for it down. Content drawn at its own size should therefore have an xscale of xdpi divided by its units per inch, and a yscale of ydpi divided by the same number.

The weakness shows in the check labelled "the shape is kept", which compares place.xscale with place.yscale directly. That is right when both resolutions are 203, but it is a statement about dots, not about inches. An implementation that computed a single scale from xdpi and stored it in both fields would satisfy it for every content in that test.

Take a 4 x 6 in page, 288 x 432 points, as an example. At 203 dpi both ways it covers 812 dots and 1218 rows, whichever resolution was used for the rows. On a label with 406 dpi down, the same page needs 812 dots and 2436 rows. With the across resolution used for both axes it would cover 1218 rows, so it would come out half as long as drawn, and no label built by the present helper can show that.

The smallest way in is a third parameter on label_4x6, ydpi, with 203 as its default. The calls that pass fewer arguments keep the label they have now, because 6 times 203 is 1218. Deriving the height from ydpi also keeps the label at six inches, so a caller cannot ask for a finer resolution and forget to lengthen the label to match.

I choose 406 for the second value because it is exactly twice 203. The expected figures then follow from the familiar ones by doubling the rows, which makes them easy to check by hand. It also keeps floating point out of the way: 406 / 72 is exactly double 203 / 72 as computed, so a page that sits right at the edge of fitting is judged the same way in both cases.

A small table with written-out numbers should come first, since a computed expectation can repeat the mistake it is meant to catch. For a 2 x 1 in page with Scaling::None and Turn::Portrait, I expect 406 dots across and 406 rows down, starting at dot 203 and row 1015. On the 203 x 203 label the same page is 406 by 203. The equal numbers on the finer label are a good reminder that a square in dots is no longer a square in inches.

Turning deserves its own rows in that table, because a quarter turn is where someone could swap the resolutions by accident. The same 2 x 1 in page with Turn::Auto goes onto the portrait label turned, so it is one inch across and two inches down: 203 dots and 812 rows. The scales belong to the turned content, so xscale times 72 is still 203 and yscale times 72 is 406.

The table also needs content that is scaled. A 6 x 4 in page kept portrait shrinks to two thirds, to 812 dots and about 1083 rows, with rendering resolutions of about 135.33 and 270.67. A letter page with Scaling::Fill covers the whole 812 by 2436 label. I allow one dot of tolerance on sizes and positions, because centring and rounding can each move an edge by a dot.

ScalingKeepsItsPromise then covers the general rules over all its contents. I would rather not add another nested loop there, since the body would only move one level deeper. Pairing borderless with ydpi in one small list keeps the structure and runs the four combinations. The scoped trace has to name the resolution as well, otherwise a failure would not say which of the two labels it came from.

Inside that test, the single own factor has to become two, one per axis, and the decision whether content fits must use the down factor for the height. The literal 1218 in the fill, fit and covered-part checks becomes the label's own height. The shape check becomes yscale times 203 equal to xscale times ydpi. For ydpi 203 this is the same demand as today, and for 406 it says that yscale is twice xscale.

A worked example is the 1440 x 216 point content with Scaling::Fit and 20-dot margins. The printable width is 772 dots, so xscale is about 0.536 and the content is 772 dots wide on both labels. At 203 dpi down it is about 116 rows high, and at 406 about 232. The margins stay at 20 dots on every side in both cases, which is fine because LabelArea gives them in dots, and the printable height is computed from the label.

The last loop of TurnsToSuitTheLabel is worth running at both resolutions too, because filling the label exactly is a strict check with no tolerance. The page, the picture at 203 pixels per inch and the picture that names no resolution should all give a left and top of 0, a width of 812 and a height of 6 times ydpi. Its comment speaks of a picture at the printer's resolution, which is no longer accurate once the printer has 406 dpi down, so it should name 203 pixels per inch instead.

I expect place_content to satisfy all of this as it stands, since the separate fields in the header only make sense if both resolutions are used, but that still has to be confirmed by building and running the tests. What they should pin down is that sizes hold in inches on both axes, that the content stays centred, and that fit, fill and none mean the same thing when rows are closer together than dots.

@@ -22,15 +22,17 @@
 
 using Rows = std::vector<std::vector<std::uint8_t>>;
 
-// A 4 x 6 in label at 203 dpi without margins.
+// A 4 x 6 in label without margins, at 203 dpi across and, unless asked
+// otherwise, as many down.
 LabelArea
-label_4x6(Scaling scaling = Scaling::Auto, Turn turn = Turn::Auto)
+label_4x6(Scaling scaling = Scaling::Auto, Turn turn = Turn::Auto, int ydpi = 203)
 {
   LabelArea label;
 
   label.width   = 812;
-  label.height  = 1218;
-  label.xdpi    = label.ydpi = 203;
+  label.height  = static_cast<std::uint32_t>(6 * ydpi);
+  label.xdpi    = 203;
+  label.ydpi    = ydpi;
   label.scaling = scaling;
   label.turn    = turn;
   return label;
@@ -137,11 +139,55 @@
 }
 
 //
+// On a printer with twice as many dots to the inch down as across, a page
+// keeps its size in inches: each axis is scaled by its own resolution,
+// turned or not, and the page is still centred.
+//
+
+TEST(Placement, EachAxisIsScaledByItsOwnResolution)
+{
+  const struct
+  {
+    const char *name;
+    ContentSize page;            // points
+    Scaling     scaling;
+    Turn        turn;
+    double      xres, yres;      // rendering resolution
+    int         w, h;            // part of the label covered
+    int         dest_x, dest_y;
+  } cases[] = {
+    {"4x6 as drawn", {288, 432, 72}, Scaling::Auto, Turn::Auto, 203, 406, 812, 2436, 0, 0},
+    {"6x4 turned to fit", {432, 288, 72}, Scaling::Auto, Turn::Auto, 203, 406, 812, 2436, 0, 0},
+    {"6x4 portrait, shrunk", {432, 288, 72}, Scaling::Auto, Turn::Portrait, 203 * 812.0 / 1218, 406 * 812.0 / 1218,
+     812, 1083, 0, 676},
+    {"letter fill", {612, 792, 72}, Scaling::Fill, Turn::Auto, 203 * 1218.0 / 2233, 406 * 1218.0 / 2233, 812, 2436,
+     0, 0},
+    {"2x1 none", {144, 72, 72}, Scaling::None, Turn::Portrait, 203, 406, 406, 406, 203, 1015},
+    {"2x1 turned, as drawn", {144, 72, 72}, Scaling::Auto, Turn::Auto, 203, 406, 203, 812, 305, 812},
+  };
+
+  for (const auto &c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    Placement place;
+
+    ASSERT_TRUE(place_content(c.page, label_4x6(c.scaling, c.turn, 406), place));
+    EXPECT_NEAR(place.xscale * 72, c.xres, 0.01);
+    EXPECT_NEAR(place.yscale * 72, c.yres, 0.01);
+    EXPECT_NEAR(place.w, c.w, 1);
+    EXPECT_NEAR(place.h, c.h, 1);
+    EXPECT_NEAR(place.dest_x, c.dest_x, 1);
+    EXPECT_NEAR(place.dest_y, c.dest_y, 1);
+  }
+}
+
+//
 // Whatever the content's size and shape, fit keeps all of it inside the
 // printable area and as large as that allows, fill covers the whole label,
 // none keeps its size (200 pixels per inch for a picture that names none),
 // auto is none when that fits and else fit, or fill on borderless media;
-// the content keeps its shape.
+// the content keeps its shape in inches, whether the printer has as many
+// dots to the inch down as across or twice as many.
 //
 
 TEST(Placement, ScalingKeepsItsPromise)
@@ -149,19 +195,25 @@
   const ContentSize contents[] = {{72, 72, 72},    {144, 72, 72},  {288, 432, 72},   {612, 792, 72},
                                   {1440, 216, 72}, {36, 720, 72},  {1218, 812, 0},   {300, 200, 100}};
 
+  // Whether the media is borderless, and the dots per inch down.
+  const std::pair<bool, int> media[] = {{false, 203}, {true, 203}, {false, 406}, {true, 406}};
+
   for (const ContentSize &c : contents)
     for (const Scaling scaling : {Scaling::Fit, Scaling::Fill, Scaling::None, Scaling::Auto})
-      for (const bool borderless : {false, true})
+      for (const auto &[borderless, ydpi] : media)
       {
         SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " at " << c.per_inch << ", scaling "
-                                        << static_cast<int>(scaling) << ", borderless " << borderless);
-        LabelArea label  = label_4x6(scaling, Turn::Portrait);
+                                        << static_cast<int>(scaling) << ", borderless " << borderless << ", "
+                                        << ydpi << " dpi down");
+        LabelArea label  = label_4x6(scaling, Turn::Portrait, ydpi);
         label.borderless = borderless;
         label.left = label.top = label.right = label.bottom = borderless ? 0 : 20;
 
-        const double own   = 203 / (c.per_inch > 0 ? c.per_inch : kDefaultPerInch);  // dots per unit, as drawn
-        const int    aw    = 812 - 2 * static_cast<int>(label.left), ah = 1218 - 2 * static_cast<int>(label.top);
-        const bool   fits  = c.per_inch > 0 && c.width * own <= aw && c.height * own <= ah;
+        const double unit  = c.per_inch > 0 ? c.per_inch : kDefaultPerInch;  // units per inch
+        const double xown  = 203 / unit, yown = ydpi / unit;                 // dots per unit, as drawn
+        const int    rows  = static_cast<int>(label.height);
+        const int    aw    = 812 - 2 * static_cast<int>(label.left), ah = rows - 2 * static_cast<int>(label.top);
+        const bool   fits  = c.per_inch > 0 && c.width * xown <= aw && c.height * yown <= ah;
         const bool   fill  = scaling == Scaling::Fill || (scaling == Scaling::Auto && !fits && borderless);
         const bool   fit   = scaling == Scaling::Fit || (scaling == Scaling::Auto && !fits && !borderless);
         Placement    place;
@@ -169,19 +221,19 @@
         ASSERT_TRUE(place_content(c, label, place));
         EXPECT_NEAR(place.width, c.width * place.xscale, 0.5);
         EXPECT_NEAR(place.height, c.height * place.yscale, 0.5);
-        EXPECT_DOUBLE_EQ(place.xscale, place.yscale) << "the shape is kept";
+        EXPECT_DOUBLE_EQ(place.yscale * 203, place.xscale * ydpi) << "the shape is kept";
         if (fill)
           EXPECT_TRUE(place.left <= 0 && place.top <= 0 && place.left + place.width >= 812 &&
-                      place.top + place.height >= 1218 && (place.width == 812 || place.height == 1218));
+                      place.top + place.height >= rows && (place.width == 812 || place.height == rows));
         else if (fit)
           EXPECT_TRUE(place.left >= static_cast<int>(label.left) && place.top >= static_cast<int>(label.top) &&
                       place.left + place.width <= 812 - static_cast<int>(label.right) &&
-                      place.top + place.height <= 1218 - static_cast<int>(label.bottom) &&
+                      place.top + place.height <= rows - static_cast<int>(label.bottom) &&
                       (place.width == aw || place.height == ah));
         else
-          EXPECT_DOUBLE_EQ(place.xscale, own);
+          EXPECT_DOUBLE_EQ(place.xscale, xown);
         EXPECT_TRUE(place.dest_x >= 0 && place.dest_y >= 0 && place.dest_x + place.w <= 812 &&
-                    place.dest_y + place.h <= 1218) << "the covered part lies on the label";
+                    place.dest_y + place.h <= rows) << "the covered part lies on the label";
       }
 }
 
@@ -189,8 +241,9 @@
 // With no orientation asked for, landscape content on a portrait label, or
 // portrait content on a landscape one, is turned a quarter right, and
 // nothing else is; a 6 x 4 in landscape label, as a page, as a picture at
-// the printer's resolution or naming none, then fills a 4 x 6 in label
-// exactly.
+// 203 pixels per inch or naming none, then fills a 4 x 6 in label exactly,
+// whether the printer has as many dots to the inch down as across or twice
+// as many.
 //
 
 TEST(Placement, TurnsToSuitTheLabel)
@@ -213,11 +266,12 @@
                                             << c.label.width << " x " << c.label.height;
   }
   for (const ContentSize c : {ContentSize{432, 288, 72}, ContentSize{1218, 812, 203}, ContentSize{1218, 812, 0}})
-  {
-    ASSERT_TRUE(place_content(c, label_4x6(), place));
-    EXPECT_EQ(place.quarter_turns, kAutoQuarterTurns);
-    EXPECT_EQ((std::array{place.left, place.top, place.width, place.height}), (std::array{0, 0, 812, 1218}));
-  }
+    for (const int ydpi : {203, 406})
+    {
+      ASSERT_TRUE(place_content(c, label_4x6(Scaling::Auto, Turn::Auto, ydpi), place));
+      EXPECT_EQ(place.quarter_turns, kAutoQuarterTurns);
+      EXPECT_EQ((std::array{place.left, place.top, place.width, place.height}), (std::array{0, 0, 812, 6 * ydpi}));
+    }
 }
 
 //
